In the ProdutosCaracteristicas schema, the request classes for including and altering a characteristic declare the same seven fields in two separate lists. A field added to one does not reach the other, and a comment has to warn about it. State these write fields once, so the two requests cannot drift apart. The parsed schema must stay exactly as it is today.

`prcIncluirCaractRequest` and `prcAlterarCaractRequest` each spell out the same seven fields, from `nCodProd` to `cExibirItemPedido`, with the same kinds and in the same order. The declaration format that `PortSchema::Parse` reads has no way for one class to borrow fields from another, so the text carries two copies. The comment above the declaration admits that a field added to one does not reach its twin. A maintainer who extends only the include request gets a schema that still parses, while the alter request has no such field.

I keep the declaration as text and move the shared lines into a local constant, `kWriteRequestFields`, which is appended after both class lines. Teaching the parser a new directive would also remove the copies, but it would change a format that the other ports are probably written in, for the sake of one pair of classes. A macro would let the literals join at compile time, but it would outlive the function. Plain `std::string` concatenation is enough, because `port` is a function-local static and the text is therefore built only once. The schema holds its names as `std::string`, so it should not depend on the temporary text after parsing. `std::string` already arrives through the schema header that `ports.h` includes, so no new include is needed.

The delicate part is the line breaks. The constant begins with a newline and ends right after `cExibirItemPedido text`. The class line therefore stops without its own newline, and the literal that follows resumes with one. The joined text is then the same, character for character, as the present declaration. This matters because field order is the XML child order and classes are registered in declaration order. If a field ever belongs to only one of the two requests, it can go at the start of the literal that follows the constant in that class.

Take `Class("prcAlterarCaractRequest")` as an example. Today it has seven fields and `cConteudo` is at index 4, and with the shared constant both facts hold. Now suppose someone adds an eighth field while working on the include request. Under the present text, `prcIncluirCaractRequest` has eight fields and `prcAlterarCaractRequest` still has seven. With the constant, the field is written once and both classes have eight.

The comment has to change too, since it names the include and alter requests as unshared twins. `prcConsultarCaractResponse` and `listaCaracteristicas` also match, but they are what the service sends back, and I leave them as they are, so the warning stays for that pair. Callers build both request types by class name and should notice nothing. A useful test would compare the two request classes field by field on name, kind and required mark, and check that `RegistrationOrder()` still places each request directly before its response.

@@ -9,11 +9,20 @@
 // product code plus a characteristic code, each in a numeric and a text form. The listing is paged
 // and can be narrowed to one product or to date ranges.
 const PortSchema& ProdutosCaracteristicasPort() {
-  // Several classes repeat the same fields without sharing them: the include and alter requests
-  // match, and so do prcConsultarCaractResponse and the list item listaCaracteristicas. A field
-  // added to one therefore does not reach its twin. cNomeCaract appears only in what is read back,
-  // never in a write request.
-  static const PortSchema port = PortSchema::Parse(R"(
+  // The include and alter requests take the same fields, stated once here so that the two cannot
+  // drift apart. The text opens with the line break that ends the class line it is appended to.
+  static constexpr char kWriteRequestFields[] = R"(
+  nCodProd int64
+  cCodIntProd text
+  nCodCaract int64
+  cCodIntCaract text
+  cConteudo text
+  cExibirItemNF text
+  cExibirItemPedido text)";
+  // Other classes still repeat fields without sharing them: prcConsultarCaractResponse and the
+  // list item listaCaracteristicas match, so a field added to one does not reach its twin.
+  // cNomeCaract appears only in what is read back, never in a write request.
+  static const PortSchema port = PortSchema::Parse(std::string(R"(
 port ProdutosCaracteristicas ProdutosCaracteristicasSoap /api/v1/geral/prodcaract/
 class info
   dInc text
@@ -51,14 +60,7 @@
   cExibirItemNF text
   cExibirItemPedido text
   info info req
-class prcIncluirCaractRequest
-  nCodProd int64
-  cCodIntProd text
-  nCodCaract int64
-  cCodIntCaract text
-  cConteudo text
-  cExibirItemNF text
-  cExibirItemPedido text
+class prcIncluirCaractRequest)") + kWriteRequestFields + R"(
 class prcIncluirCaractResponse
   nCodProd int64
   cCodIntProd text
@@ -66,14 +68,7 @@
   cCodIntCaract text
   cCodStatus text req
   cDesStatus text req
-class prcAlterarCaractRequest
-  nCodProd int64
-  cCodIntProd text
-  nCodCaract int64
-  cCodIntCaract text
-  cConteudo text
-  cExibirItemNF text
-  cExibirItemPedido text
+class prcAlterarCaractRequest)" + kWriteRequestFields + R"(
 class prcAlterarCaractResponse
   nCodProd int64
   cCodIntProd text
